The `timeoutMs` argument of `DdeExecute` does not limit how long the call takes. Writing the header, writing the body and waiting for the answer each get the full time again, and connecting to a server with a full queue, or sending a large body to one that has stopped reading, can wait with no limit. A program that hands its request to a stuck instance then hangs with it. Please make `timeoutMs` one limit on the waiting in the whole call, connecting included, returning false when it runs out. A negative value should still mean no limit.

`DdeExecute` takes a single `timeoutMs`, and its declaration promises false when no server answers within that time. The body does not keep that promise. It passes the same `timeoutMs` to `WriteAll` for the header, to `WriteAll` for the body and to `WaitFor` for the answer, so each step starts with the full amount. The present comment above the function says as much.

Inside `WriteAll` the amount is renewed once more, because every pass of the loop calls `WaitFor` with the original `timeoutMs`. A body that leaves in several pieces can therefore wait several times that long. `WaitFor` has the same habit on a smaller scale: when a signal interrupts `poll`, the loop calls it again with the full timeout, so a signal that arrives at 2900 ms of a 3000 ms wait starts another 3000 ms.

Two steps have no limit at all. The socket comes from `NewSocket(false)`, so it is blocking, and `connect` on a blocking Unix stream socket waits while the server's queue of unaccepted connections is full. `send` on the same socket waits until it has placed all the bytes it was given. `WaitFor` only establishes that some room exists, so a large body can block in `send` long after the poll has succeeded.

This matters because of who calls the function. The shell commands use it to hand a request to a running instance with the default of 5000 ms, and they act on the false result. If that instance is suspended or stuck, the new process should learn so in about five seconds instead of hanging beside it.

I want one moment in time, fixed when the call starts, that every wait measures itself against. A small `Deadline` class holds that moment. `pollTimeout()` gives the remaining time in the form `poll` takes, rounded up to whole milliseconds, and `passed()` says whether the moment is over. Subtracting elapsed time by hand after each step would also work, but it is easy to forget in one branch, and the retry loops in `WaitFor` and `WriteAll` would each need their own arithmetic.

A negative timeout needs care. Today it reaches `poll` unchanged, and `poll` then waits indefinitely. `Deadline` keeps that meaning: built from a negative number it never passes, and `pollTimeout()` returns -1. Zero also keeps its sense of not waiting. `poll` still looks at the descriptor once, so a step that is ready at that instant succeeds.

For the unlimited steps, the client's socket becomes non-blocking. That is enough for `send`, because `WriteAll` already treats `EAGAIN` as a reason to go round again, and the next round waits in `WaitFor` for only the time that is left. The final `recv` runs only after `POLLIN`, so it needs no change.

Connecting is less simple. On a non-blocking Unix socket a full queue makes `connect` fail at once with `EAGAIN`, and the socket offers no event to poll for when a place becomes free. `ConnectBefore` therefore repeats the attempt after a pause of at most `kConnectRetryMs`, which is 10, and shortens the pause when less time remains. Any other error, such as a missing socket file or a refused connection, returns false immediately, so the common case of no running instance stays fast. I leave `Connect` itself alone and build on it, since it probably serves the server side as well.

I considered setting `SO_SNDTIMEO` on a blocking socket instead. A zero there means no timeout, which is the opposite of what zero means here, and the option would have to be set again before every call to reflect the time left. The cost of my choice is that a client facing a full queue notices a free place up to 10 ms late. I accept that for a command sent between two processes.

The receiving loop already does the same calculation for stalled clients: it subtracts the current time from a stored time point, rounds up and clamps at zero. I do not want two copies of that rounding in one file, so `Connection` stores a `Deadline` as well. The loop asks each one for `pollTimeout()` and later for `passed()`. The allowance is still `kStallMs`, counted from when the client is accepted. That value has to be non-negative for taking the smallest timeout to work, and a stall limit naturally is.

Take `timeoutMs` of 3000 and a server that makes room for the rest of the body after 2500 ms and answers another 2500 ms later. Under the present lines neither wait exceeds 3000 ms, so the call returns true after about 5000 ms. Under the new lines the wait for the answer gets only the remaining 500 ms, and the call returns false at about 3000 ms. Now take a suspended server with a full queue. Today the call stays in `connect` for as long as that lasts, whereas with the new lines it retries and returns false at about 3000 ms.

The first of those examples is a visible change: an exchange that used to succeed by spending the timeout more than once now fails. That follows from the promise in the declaration, and a caller that wants more patience can pass a larger number. False still does not prove that the server missed the request, because the time may run out between the last byte sent and the answer. That is already so today.

The limit applies to waiting, not to computation. Once the deadline has passed, `WaitFor` polls with 0, so a write that finds room at that very moment still goes ahead, and an answer that has already arrived is still accepted. I prefer this to checking `passed()` before each step, because throwing away an answer that is already there helps nobody. The overrun stays small, since the first step that would really have to wait ends the call.

Tests should pin down the unlimited cases first. One should open a listening socket that never accepts, fill its queue, call `DdeExecute` with a short timeout and expect false within a generous upper bound on elapsed time. Another should let the connection through but never read, and send a body near the size limit. The existing test that sends a big request with 3000 ms covers partial writes on a non-blocking socket, and ordinary requests should still return true.

@@ -1,9 +1,11 @@
 /*
  * Carries execute requests between processes of one user over a Unix stream socket whose path
  * comes from DdeSocketPath. DdeExecute connects, sends a 4-byte length and the body, then waits
- * for the one-byte kHandled answer. On the server side, listen() binds the socket and starts a
- * thread running receive(), which polls a wake pipe, the listener and the open clients, feeding
- * each client's bytes through ReadSome and ParseDdeRequest. Whole requests go into requests_ under
+ * for the one-byte kHandled answer; one Deadline limits the waiting in all of these steps.
+ *
+ * On the server side, listen() binds the socket and starts a thread running receive(), which polls
+ * a wake pipe, the listener and the open clients, feeding each client's bytes through ReadSome and
+ * ParseDdeRequest. Whole requests go into requests_ under
  * requestsLock_, and deliverRequests, queued onto the object's thread, emits them in order.
  * close() stops that thread before it closes any descriptor.
  */
@@ -79,6 +81,34 @@
 
 namespace {
 
+// The moment by which something has to be done, fixed when it is made, so that several waits in a
+// row can share one limit. Made from a negative number of milliseconds, it never passes.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : never_(timeoutMs < 0), at_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool passed() const { return !never_ && Clock::now() >= at_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    // Rounded up, so that a poll that times out does not end before the moment.
+    int pollTimeout() const
+    {
+        if (never_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return int(std::max<long long>(0, left));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool never_;
+    Clock::time_point at_;
+};
+
 // The socket's address; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un& address)
 {
@@ -103,21 +133,43 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Waits for fd to become ready for events within the time left.
-bool WaitFor(int fd, short events, int timeoutMs)
+// The longest pause between two attempts to connect to a server whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Connects a non-blocking socket before the deadline. While the server's queue is full, connect
+// fails at once with EAGAIN, and a Unix socket has no event to poll for a free place; so the
+// attempt is repeated after a short pause. Any other error is final.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (!Connect(fd, address)) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = deadline.pollTimeout();
+        if (left == 0)
+            return false;
+        const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
+// Waits for fd to become ready for events before the deadline. A signal does not start the time
+// over, as each poll gets only what is left; after the deadline, fd is still looked at once.
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     int ready;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, deadline.pollTimeout());
     while (ready < 0 && errno == EINTR);
     return ready == 1 && (entry.revents & events);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, int timeoutMs)
+// Expects a non-blocking socket: on a blocking one, send itself could wait past the deadline.
+bool WriteAll(int fd, const char* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
         const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
         if (written < 0 && errno != EINTR && errno != EAGAIN)
@@ -161,7 +213,7 @@
 // One client's connection: its bytes so far, until the request is whole.
 struct Connection {
     int fd;
-    std::chrono::steady_clock::time_point deadline;
+    Deadline deadline; // for the whole request, kStallMs after the accept
     QByteArray received;
 };
 
@@ -263,17 +315,14 @@
 
 void DdeServer::receive()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<Connection> connections;
     std::vector<pollfd> watched;
     for (;;) {
-        const Clock::time_point now = Clock::now();
         // Wakes for the first stall deadline, or only for data when nothing is open.
         int timeoutMs = -1;
         for (const Connection& connection : connections) {
-            const long left = std::max<long>(
-                0, long(std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count()));
-            timeoutMs = timeoutMs < 0 ? int(left) : std::min(timeoutMs, int(left));
+            const int left = connection.deadline.pollTimeout();
+            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
         }
         // Entry 0 is the wake pipe, 1 the listener, k + 2 the connection at index k; the lookups
         // below rely on this order.
@@ -294,7 +343,7 @@
             // once its deadline passes.
             if (watched[k + 2].revents != 0)
                 request = ReadSome(connection);
-            else if (Clock::now() >= connection.deadline)
+            else if (connection.deadline.passed())
                 request.state = DdeRequest::Invalid;
             if (request.state == DdeRequest::Incomplete) {
                 open.push_back(std::move(connection));
@@ -329,7 +378,7 @@
                 if (connections.size() >= kMaxConnections)
                     ::close(fd);
                 else
-                    connections.push_back({fd, Clock::now() + std::chrono::milliseconds(kStallMs), {}});
+                    connections.push_back({fd, Deadline(kStallMs), {}});
             }
         }
     }
@@ -354,24 +403,28 @@
     }
 }
 
-// Writing the header, writing the body and waiting for the answer each get their own timeoutMs;
-// true means the server read the whole request and queued it.
+// Connecting, writing the header, writing the body and waiting for the answer share the one limit
+// that timeoutMs sets; a negative timeoutMs sets none. true means the server read the whole
+// request and queued it; after false for lack of time, the server may still have received it.
 bool DdeExecute(const QString& service, const QString& topic, const QString& text, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     const QString path = DdeSocketPath(service, topic);
     const QByteArray body = QByteArray::fromStdString(PathBytes(text));
     sockaddr_un address;
     if (path.isEmpty() || body.size() > kMaxDdeRequestBytes || !SocketAddress(path, address))
         return false;
-    const int fd = NewSocket(false);
+    // Non-blocking, so that connect and send return instead of waiting past the deadline when the
+    // server is stuck; all waiting happens in ConnectBefore and WaitFor.
+    const int fd = NewSocket(true);
     if (fd < 0)
         return false;
     char header[4];
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), header);
     char answer = 0;
-    const bool handled = Connect(fd, address) && WriteAll(fd, header, 4, timeoutMs) &&
-                         WriteAll(fd, body.constData(), std::size_t(body.size()), timeoutMs) &&
-                         WaitFor(fd, POLLIN, timeoutMs) && ::recv(fd, &answer, 1, 0) == 1 && answer == kHandled;
+    const bool handled = ConnectBefore(fd, address, deadline) && WriteAll(fd, header, 4, deadline) &&
+                         WriteAll(fd, body.constData(), std::size_t(body.size()), deadline) &&
+                         WaitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1 && answer == kHandled;
     ::close(fd);
     return handled;
 }
